The achievement names in the award rules are plain string literals, and nothing checks them. A slip such as a letter O in place of a zero, a stray leading zero or an extra digit compiles cleanly and is submitted like a real achievement, so the player simply misses the award. Please make the build fail when a name awarded here is not "A" followed by a number from 0 to 67 without leading zeros; 67 is the highest number awarded today. The names that matches, session time and online scores earn, and their order, must stay exactly as they are.

Every achievement name reaches the result list as a bare const char*. Add takes a std::initializer_list<const char*> and copies it into the vector of strings, and Ladder takes pairs of an int and a const char* and pushes the name when the threshold is met. Two functions do not even go through these helpers for their first entry: ComputerMatchAchievements starts with Names names{"A0"} and OnlineScoreAchievements with Names names{"A2"}. At none of these points does anything look at the text.

The consequence is a quiet failure. If somebody writes "A7O" with a letter O in a list for Add, the present code compiles, appends the three characters to the vector, and returns them to the caller. AchievementService passes these lists straight to SubmitAll, so the wrong name leaves the program like any other. The backend probably ignores or refuses it, and the only symptom is that an achievement never arrives. A test that expects a full list catches this only if its author did not copy the same slip.

All the names are literals, so the compiler has everything it needs to judge them. I therefore give the names a small type of their own, AchievementName, whose only converting constructor is consteval and takes the literal. The constructor calls IsValid and throws when the text is wrong. A throw inside a consteval call is not a constant expression, so the build stops at the offending literal. For "A7O", IsValid accepts the 7, meets the O, which is not a digit, and returns false. "A077" fails because a 0 directly after the A may only stand alone, and "A670" fails because the number passes 67.

A check at run time inside Add would be shorter, but it would fire only when a player meets the condition, and by then there is nothing useful to do with a bad name. An enum of achievements would also exclude typos, but it would need a mapping back to strings and would force a rewrite of each award. With an implicit constructor, the braced lists of literals can stay as they are. The upper bound is a named constant, LastAchievement, so whoever introduces a higher number has to raise it deliberately.

Ladder cannot simply keep std::pair with the new type as its second half. For an element such as {180, "A35"}, pair would prefer its forwarding constructor, and the conversion to AchievementName would then happen inside that constructor from a reference that is not a constant. A plain aggregate Step with a threshold and a name avoids this, because the literal initialises the member directly. The structured binding in the loop works on Step as it did on the pair. The ladder calls should compile unchanged as long as they pass braced literals, which the build still has to confirm.

One award does not fit a consteval constructor as written. PiecesWin passes match.ownKings == 1 ? "A23" : "A24", which is a pointer chosen at run time, so I split it into two branches that each pass a literal. With ownPieces 1 and ownKings 0 the present line adds "A24", and the else branch adds "A24" as well. With ownKings 1 both versions add "A23". The nested if needs braces around it so that the else clearly belongs to the king test.

The two lists that start with a literal become an empty Names followed by a call to Add, otherwise "A0" and "A2" would escape the check. The order does not move, because that call comes before any other award. An online score whose Winner is not Player2Wins still returns just {"A2"}, since the early return follows directly.

The check has a limit: it judges the form and range of a name, not whether it is the right one, so "A23" typed where "A24" belongs still compiles. The tests that compare complete lists remain the guard for that, and they should pass without any change. A rejected name cannot be a run-time test case because it does not compile. What a test should pin down is the single remaining piece with and without a king, and the first entry of both the computer match and the online score lists.

@@ -13,16 +13,55 @@
 
 using Names = std::vector<std::string>;
 
-void Add(Names& names, std::initializer_list<const char*> more) {
-    names.insert(names.end(), more.begin(), more.end());
+// The highest achievement number awarded here; raise it before awarding a higher one.
+constexpr int LastAchievement = 67;
+
+// "A" and a number from 0 to LastAchievement without leading zeros. The compiler checks every
+// literal, so a mistyped name stops the build instead of being submitted.
+class AchievementName {
+  public:
+    // Implicit, so that the awards stay lists of plain literals.
+    consteval AchievementName(const char* text) : text_(text) {
+        if (!IsValid(text))
+            throw "not an achievement name";
+    }
+    const char* Text() const { return text_; }
+
+  private:
+    static constexpr bool IsValid(const char* text) {
+        if (text[0] != 'A' || text[1] == '\0' || (text[1] == '0' && text[2] != '\0'))
+            return false;
+        int number = 0;
+        for (const char* at = text + 1; *at != '\0'; ++at) {
+            if (*at < '0' || *at > '9')
+                return false;
+            number = number * 10 + (*at - '0');
+            if (number > LastAchievement)
+                return false;
+        }
+        return true;
+    }
+
+    const char* text_;
+};
+
+void Add(Names& names, std::initializer_list<AchievementName> more) {
+    for (const AchievementName& name : more)
+        names.push_back(name.Text());
 }
+
+// An aggregate and not a pair: a pair's constructor would hide the literal from the check.
+struct Step {
+    int threshold;
+    AchievementName name;
+};
 
 // Each threshold met adds its name: `met(threshold)` decides.
 template <typename Met>
-void Ladder(Names& names, std::initializer_list<std::pair<int, const char*>> steps, Met met) {
+void Ladder(Names& names, std::initializer_list<Step> steps, Met met) {
     for (const auto& [threshold, name] : steps)
         if (met(threshold))
-            names.push_back(name);
+            names.push_back(name.Text());
 }
 
 void DifficultyWin(const ComputerMatchEnd& match, backend::AchievementStorageObject& progress,
@@ -59,8 +98,12 @@
     // Integer division: with 12 starting pieces the limit is 6, so at most 5 may be left.
     if (match.ownPieces < match.startPieces / 2)
         Add(names, {"A22"});
-    if (match.ownPieces == 1)
-        Add(names, {match.ownKings == 1 ? "A23" : "A24"});
+    if (match.ownPieces == 1) {
+        if (match.ownKings == 1)
+            Add(names, {"A23"});
+        else
+            Add(names, {"A24"});
+    }
     if (!match.capturedWithKing)
         Add(names, {"A25"});
     if (match.opponentPieces == 0)
@@ -91,7 +134,8 @@
 
 std::vector<std::string> ComputerMatchAchievements(const ComputerMatchEnd& match,
                                                    backend::AchievementStorageObject& progress) {
-    Names names{"A0"};
+    Names names;
+    Add(names, {"A0"});
     if (match.winner == rules::GameEnd::Player2Wins)
         Win(match, progress, names);
     else
@@ -113,7 +157,8 @@
 }
 
 std::vector<std::string> OnlineScoreAchievements(const session::GameEndScore& score) {
-    Names names{"A2"};
+    Names names;
+    Add(names, {"A2"});
     if (score.Winner != rules::GameEnd::Player2Wins)
         return names;
     Add(names, {"A53", "A54", "A55"});
